A very large picture produces a broken PNG. The whole compressed stream goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes in a chunk. Past that the length field is out of range, and past 4 GiB it wraps to a wrong small number. WritePng still reports success, so the caller keeps a file that readers reject.

Please make pictures with a stream of that size come out as valid image data, spread over several IDAT chunks. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

The present code computes the size of the whole zlib stream in compressed, which is a size_t, and then opens one IDAT chunk with static_cast<uint32_t>(compressed). Everything that follows, from the two zlib header bytes to the four Adler bytes, goes into that one chunk. The cast is the only place where the size meets the format, and nothing checks whether the value fits.

Two limits matter here. PNG stores a chunk length in four bytes but restricts it to 2^31 - 1, so a larger value is invalid even while it still fits in a uint32_t. Once compressed reaches 2^32, the cast also drops the high bits, and the length field then describes only a fraction of the data that follows it. A reader would look for the CRC in the middle of the pixels.

Some numbers show where this starts. The comment above compressed says that a 2 by 2 picture has a rowBytes of 7 and a raw size of 14, so a row is three bytes a pixel plus one. A picture of 30000 by 30000 then has 2,700,030,000 raw bytes. With blocks of at most 65535 bytes that makes 41200 blocks, and compressed is 2,700,236,006. This is above 2,147,483,647, so the present lines write a length that PNG forbids.

At 40000 by 40000 the raw size is 4,800,040,000, there are 73244 blocks, and compressed is 4,800,406,226. The cast turns that into 505,438,930. The file still receives all 4.8 billion bytes, and if every fwrite succeeds, WritePng returns true for a file that is unreadable. The silent success is the worst part, because app/frame_dump.cpp takes that result as its answer.

The format already has the remedy. A PNG may hold several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The chunk boundaries mean nothing to zlib, so the stream itself does not have to change. Only the chunk framing around it does.

I could instead return false when compressed is too large. That would be honest, but it refuses a picture that the format can represent, and WritePng is documented to return false when a write fails, which is a different condition. Splitting costs little more code and gives the caller the file that was asked for.

I could also cut only between stored blocks, so that no block straddles two chunks. That would need the length of each chunk worked out from whole blocks, with special handling for the zlib header at the start and the Adler bytes at the end. Since a cut may fall anywhere, plain byte counting is simpler and has no special cases: each chunk takes the smaller of what is left of the stream and the limit.

The splitting goes into a small struct, ImageDataWriter, that sits on top of ChunkWriter. It needs two counters. streamLeft starts at compressed and says how much of the stream is still to come, and chunkLeft says how much the open chunk still takes. When chunkLeft reaches zero and more data arrives, Data ends the chunk and opens the next one. ChunkWriter can stay as it is, because its CRC restarts in Begin and its sticky ok flag covers the extra headers and CRCs as well.

A new chunk is opened only when there is a byte to put in it, not as soon as the previous chunk is full. A stream of exactly 2,147,483,647 bytes therefore fills one chunk and is closed by End, with no empty IDAT chunk after it. One byte more gives a second chunk with a length of 1. The loop relies on compressed being the exact size of the stream, but the single chunk relies on that today, because its length is also written before its data.

The Adler-32 sum moves into the same struct. It belongs to the zlib stream, and both the raw bytes and the closing sum have to pass through the splitting code anyway. Raw writes bytes and adds them to the sum, while Data writes bytes that the sum does not cover, such as the block headers. The arithmetic stays the same, and it runs over the whole run of bytes whether or not a chunk boundary cuts through that run, so the sum cannot depend on the splitting.

For an ordinary picture the result has to be byte for byte what it is now. With the 2 by 2 picture, compressed is 25, so OpenChunk picks a length of 25 and writes one IDAT header with it. The 2 zlib bytes, the 5 bytes of the block header, the 14 raw bytes and the 4 Adler bytes bring chunkLeft to exactly zero, and End closes the chunk. That is the same sequence of bytes as under the present lines. For the 30000 by 30000 picture, the first chunk holds 2,147,483,647 bytes and the second holds the remaining 552,752,359.

I keep the chunk limit at the format's maximum on purpose. A smaller limit, say one megabyte, would make splitting common and easier to exercise, but it would change the files of medium-sized pictures, which are valid today. The reader that tests/unit/png_reader_test.cpp exercises probably joins IDAT chunks, but that still has to be checked before anyone reads a multi-gigabyte file back through it.

Tests should first pin the unchanged case: a small picture has one IDAT chunk with a length of 25 for 2 by 2, and the existing round trips still pass. The split itself needs a picture of more than two billion stream bytes, which is too heavy for a routine unit test. A local check with MaxChunkLength set to 10 is a good substitute. The 2 by 2 picture should then give IDAT lengths of 10, 10 and 5, with the first cut inside the first pixel, and the joined data should equal the 25 bytes of the single chunk.

The comment at the top of the file also has to follow, because it promises one IDAT chunk and says that the pixel loop feeds the Adler-32 sum. Both statements become false. The cost at run time is a comparison and a few subtractions for each call to Data, which is small beside the fwrite that each of those calls already makes.

@@ -1,9 +1,10 @@
 /*
- * Writes a PNG byte by byte: the signature, an IHDR chunk, one IDAT chunk holding a zlib stream of
- * stored blocks, and an empty IEND. ChunkWriter carries each chunk's running CRC and a sticky
- * success flag through Begin, Data and End, which are called in that order for each chunk. The
- * pixel loop walks the raw scanline stream one position at a time, cuts it into blocks and feeds
- * the Adler-32 sum that closes the stream.
+ * Writes a PNG byte by byte: the signature, an IHDR chunk, a zlib stream of stored blocks in one
+ * IDAT chunk (or several, when the stream is longer than a chunk may be), and an empty IEND.
+ * ChunkWriter carries each chunk's running CRC and a sticky success flag through Begin, Data and
+ * End, which are called in that order for each chunk. ImageDataWriter sits on top of it: it spreads
+ * the zlib stream over the IDAT chunks and keeps the Adler-32 sum that closes the stream. The pixel
+ * loop walks the raw scanline stream one position at a time and cuts it into blocks.
  */
 #include "services/png_writer.h"
 
@@ -73,6 +74,69 @@
         ok = ok && std::fwrite(tail, 1, 4, file) == 4;
     }
 };
+
+// The longest chunk that PNG allows: the length field has four bytes, but its value may not exceed
+// 2^31 - 1.
+const size_t MaxChunkLength = 0x7FFFFFFFu;
+
+// Writes the zlib stream that carries the picture, in as many IDAT chunks as its size needs.
+// Readers join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+// anywhere in the stream, even inside a pixel, a block header or the closing sum.
+struct ImageDataWriter {
+    ChunkWriter& chunk;
+    // Bytes of the stream still to come. It starts as the exact size of the whole stream, since a
+    // chunk's length is written ahead of its data.
+    size_t streamLeft;
+    // Bytes that the open chunk still takes.
+    size_t chunkLeft = 0;
+    // The two halves of the Adler-32 sum over the raw bytes.
+    uint32_t adlerA = 1;
+    uint32_t adlerB = 0;
+
+    // Opens the first chunk and writes the zlib header.
+    void Begin() {
+        OpenChunk();
+        const uint8_t zlibHeader[2] = {0x78, 0x01};
+        Data(zlibHeader, 2);
+    }
+    // Writes stream bytes that the Adler-32 sum does not cover, such as block headers.
+    void Data(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            // The next chunk opens only when a byte is waiting for it, so a stream that exactly
+            // fills a chunk gets no empty one after it.
+            if (chunkLeft == 0) {
+                chunk.End();
+                OpenChunk();
+            }
+            const size_t part = std::min(size, chunkLeft);
+            chunk.Data(data, part);
+            data += part;
+            size -= part;
+            chunkLeft -= part;
+            streamLeft -= part;
+        }
+    }
+    // Writes raw scanline bytes and adds them to the sum.
+    void Raw(const uint8_t* data, size_t size) {
+        Data(data, size);
+        for (size_t i = 0; i < size; ++i) {
+            adlerA = (adlerA + data[i]) % 65521;
+            adlerB = (adlerB + adlerA) % 65521;
+        }
+    }
+    // Writes the sum and closes the last chunk.
+    void End() {
+        uint8_t adler[4];
+        BigEndian(adler, (adlerB << 16) | adlerA);
+        Data(adler, 4);
+        chunk.End();
+    }
+    // Starts a chunk that takes the rest of the stream, or as much of it as a chunk may hold.
+    void OpenChunk() {
+        chunkLeft = std::min(streamLeft, MaxChunkLength);
+        chunk.Begin(static_cast<uint32_t>(chunkLeft), "IDAT");
+    }
+};
 } // namespace
 
 bool WritePng(std::FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height) {
@@ -98,11 +162,9 @@
     // Two zlib header bytes, five per block header, the raw bytes and four Adler bytes; for a 2 by
     // 2 picture rowBytes is 7, raw is 14 and this is 25.
     const size_t compressed = 2 + blocks * 5 + raw + 4;
-    chunk.Begin(static_cast<uint32_t>(compressed), "IDAT");
-    const uint8_t zlibHeader[2] = {0x78, 0x01};
-    chunk.Data(zlibHeader, 2);
-    uint32_t adlerA = 1;
-    uint32_t adlerB = 0;
+    // Example: a 30000 by 30000 picture makes this 2700236006, which takes two IDAT chunks.
+    ImageDataWriter image{chunk, compressed};
+    image.Begin();
     size_t position = 0; // in the raw stream
     for (size_t block = 0; block < blocks; ++block) {
         const size_t length = raw - position < 65535 ? raw - position : 65535;
@@ -112,7 +174,7 @@
         const uint8_t blockHead[5] = {static_cast<uint8_t>(block + 1 == blocks ? 1 : 0),
                                       static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8),
                                       static_cast<uint8_t>(~l), static_cast<uint8_t>(~l >> 8)};
-        chunk.Data(blockHead, 5);
+        image.Data(blockHead, 5);
         // The block's bytes, row by row: a row's filter byte or a run of its pixels.
         size_t left = length;
         while (left > 0) {
@@ -132,19 +194,12 @@
                     bytes[i] = rgba[(row * width + pixel) * 4 + channel + i];
                 }
             }
-            chunk.Data(bytes, run);
-            for (size_t i = 0; i < run; ++i) {
-                adlerA = (adlerA + bytes[i]) % 65521;
-                adlerB = (adlerB + adlerA) % 65521;
-            }
+            image.Raw(bytes, run);
             position += run;
             left -= run;
         }
     }
-    uint8_t adler[4];
-    BigEndian(adler, (adlerB << 16) | adlerA);
-    chunk.Data(adler, 4);
-    chunk.End();
+    image.End();
 
     chunk.Begin(0, "IEND");
     chunk.End();
